The low-Mach correction is checked only in its 2-D form, and only for states at rest or near Mach 0.1. Please also cover the 3-D form, including that both tangential velocities stay, and the supersonic limit in 2-D and 3-D, where the correction must leave the face states as they were. A slip in either would change low-speed fluxes without any test failing.

The header describes `lmacht2d` and `lmacht` as one correction. The normal velocities are pulled towards their mean by z = min(max(M_L, M_R), 1), while densities, tangential velocities and energies stay. The existing test covers `lmacht2d` with a pair whose entries must all come back unchanged, and then a pair at about Mach 0.1 on the left, where `l[2]` and the energies `l[3]` and `r[3]` must hold. Neither pair comes near the upper bound of z, and the 3-D function has a second tangential momentum and an energy at another index that a 2-D test cannot reach.

The upper bound shows only when the normal velocities differ and the flow is supersonic. I take normal velocities 3.0 and 2.0 with densities 1.0 and 0.5 and both pressures 1.0. With tangential velocity 0.5, the left Mach number is sqrt(9.25) / sqrt(1.4), about 2.57. With z held at 1, the mean 2.5 and the half difference give back exactly 3.0 and 2.0. Without the bound, the left normal velocity would become about 3.79. At present such a mistake would pass both 2-D cases. The new 2-D case goes between the two existing ones, because the Mach 0.1 block reassigns `l`, `r`, `l0` and `r0` anyway.

For 3-D I could repeat the closed-form expression for z, but comparing with `lmacht2d` says more directly what the header promises. With a zero second tangential velocity, the two functions must agree. For a left normal velocity of 0.1 c and a right one of -0.05 c, with c = sqrt(1.4), the left normal momentum goes from about 0.118 to about 0.039. The right one, at density 0.5, goes from about -0.030 to about 0.010. Both functions have to produce those values, with the energy taken from index 4 in 3-D and index 3 in 2-D. The settings must switch between `single_gas(3)` and `single_gas(2)`, since `physics_test::gas()` reads them on every call.

That comparison says nothing about a nonzero third velocity component, so a second pair carries -0.2 and 0.3 there. For it I check that entries 0, 2, 3 and 4 stay, that the two normal velocities still sum to 0.05 c, and that each moves towards the other. I do not spell out z for this pair: the sum and the direction follow from the header's description, and they avoid copying the solver's Mach formula into the test. The last 3-D pair is the supersonic one again, now with both tangential components, and it must come back unchanged.

The corrected momenta pass through a division and a multiplication by density, so I compare the supersonic states with a relative tolerance of 1e-14 through `expect_close` instead of asking for identical bits. The entries that stay in the subsonic pair use `EXPECT_DOUBLE_EQ`, which still leaves room for that rounding. The two-species Mach number is a separate matter, and I leave it out. No solver code has to change, and the existing checks remain as they are.

@@ -494,6 +494,14 @@
     EXPECT_DOUBLE_EQ(l[k], l0[k]);
     EXPECT_DOUBLE_EQ(r[k], r0[k]);
   }
+  // Supersonic on the left: z is held at 1 and the states stay as they were.
+  l = cons(2, {1.0, 3.0, 0.5, 1.0});
+  r = cons(2, {0.5, 2.0, -0.5, 1.0});
+  l0 = l;
+  r0 = r;
+  flow_operations::lmacht2d(l.data(), r.data(), physics_test::gas(), g);
+  expect_close(l.data(), l0, 1e-14, "supersonic left");
+  expect_close(r.data(), r0, 1e-14, "supersonic right");
   // Mach 0.1 on the left: z = 0.1; the energies stay as they were.
   const double c = std::sqrt(1.4);
   l = cons(2, {1.0, 0.1 * c, 0.05, 1.0});
@@ -509,3 +517,36 @@
   EXPECT_EQ(l[3], l0[3]);
   EXPECT_EQ(r[3], r0[3]);
 }
+
+TEST(Riemann, LowMachCorrectionIn3D) {
+  const double c = std::sqrt(1.4);
+  flow_operations::GasScratch g;
+  // With w = 0 it is the 2-D correction.
+  physics_test::single_gas(3);
+  auto l = cons(3, {1.0, 0.1 * c, 0.05, 0.0, 1.0}), r = cons(3, {0.5, -0.05 * c, 0.02, 0.0, 1.0});
+  std::vector<double> l2 = {l[0], l[1], l[2], l[4]}, r2 = {r[0], r[1], r[2], r[4]};
+  flow_operations::lmacht(l.data(), r.data(), physics_test::gas(), g);
+  physics_test::single_gas(2);
+  flow_operations::lmacht2d(l2.data(), r2.data(), physics_test::gas(), g);
+  expect_close(l.data(), {l2[0], l2[1], l2[2], 0.0, l2[3]}, 1e-14, "3-D vs 2-D left");
+  expect_close(r.data(), {r2[0], r2[1], r2[2], 0.0, r2[3]}, 1e-14, "3-D vs 2-D right");
+  // Subsonic with both tangential velocities: only the normal ones move, towards their mean.
+  physics_test::single_gas(3);
+  l = cons(3, {1.0, 0.1 * c, 0.05, -0.2, 1.0});
+  r = cons(3, {0.5, -0.05 * c, 0.02, 0.3, 1.0});
+  auto l0 = l, r0 = r;
+  flow_operations::lmacht(l.data(), r.data(), physics_test::gas(), g);
+  for (int k : {0, 2, 3, 4}) {
+    EXPECT_DOUBLE_EQ(l[k], l0[k]);
+    EXPECT_DOUBLE_EQ(r[k], r0[k]);
+  }
+  EXPECT_NEAR(l[1] / l[0] + r[1] / r[0], 0.05 * c, 1e-14);
+  EXPECT_LT(l[1], l0[1]);
+  EXPECT_GT(r[1], r0[1]);
+  // Supersonic on the left: the states stay as they were.
+  l0 = l = cons(3, {1.0, 3.0, 0.5, -0.2, 1.0});
+  r0 = r = cons(3, {0.5, 2.0, -0.5, 0.3, 1.0});
+  flow_operations::lmacht(l.data(), r.data(), physics_test::gas(), g);
+  expect_close(l.data(), l0, 1e-14, "supersonic left");
+  expect_close(r.data(), r0, 1e-14, "supersonic right");
+}
